When the held-data sum fails because the programmer's status cannot be read, or because that status reports an error, the outcome of `RunHeldDataSum` carries no text. The operator sees a failure without a reason, and the checksum field still holds its earlier value, which is easily taken for the new sum.

For these two failures the operator should be told what went wrong: that request 0x42 failed, or which error bytes the programmer reported, with their values. Both texts should also say that the checksum was not updated. The outcome that `RunProgrammerSum` gives its other callers should stay as it is.

`RunProgrammerSum` ends in two checks on the status. If `ReadStatus` fails, it returns `StepOutcome::Fail(none, FailedAt::StatusUnread)`, and if `status.Clean()` is false, it returns `StepOutcome::Fail(none, FailedAt::StatusError)`. Neither call passes a message. `RunHeldDataSum` then hands the failed outcome on unchanged through `if (!sum.passed()) return sum;`. Whoever presents the outcome knows where it failed, but has no words for the operator.

The silence matters more here because of the checksum field. `ShowSumAgainstLast` runs only after the sum has passed, so a failed sum leaves the earlier value in place. That is right, and the comment above the status read gives the reason: showing a sum would pass off the previous device's value as this one's. Yet the old value stays on the page, and nothing tells the operator that it is not the sum just asked for. The text therefore has to give the cause and also say that the field was not updated.

The first choice is where to add the text. Passing messages directly in the two `Fail` calls would be shortest, but `RunProgrammerSum` is shared: the checksum button's operation in `single_shot_ops.cpp` calls it with `kChecksumHeldButton`. That path may well have its own way of telling a status failure, which would have to be checked before its outcome changes. I therefore leave the outcomes of `RunProgrammerSum` alone and add the text in `RunHeldDataSum`. The load step, the device setup, the checksum dialog and the project run all go through that function, so one place serves all four.

The information is already there. `RunHeldDataSum` owns the `ProgrammerStatus` that it passes by reference, so after a `StatusError` it still holds the reply with the error bytes. `StatusFailureText` decides by `sum.at` and reads `status` only in the `StatusError` case. After `StatusUnread` there is no reliable reply, so that text names the request and quotes no bytes. Because `RunHeldDataSum` now depends on the reply surviving an unclean status, I say so in a comment beside the `Clean()` check.

For the unread status I reuse `op_text::kCommandFail42`, the existing text for a failed request 0x42. For the error status I do not borrow one of the existing "IC Error" texts, because they speak of a chip that cannot be read, whereas here the programmer is summing data it holds itself. A short sentence followed by the raw values is more honest. `OperationErrors()` and `SystemErrors()` each get a line of their own, and a byte that is 0 gets none, so the operator is not left to work out which value is the complaint.

Take a reply whose byte 0 is 0x04 and whose byte 1 is 0x00. Today `RunHeldDataSum` returns a failure at `StatusError` with an empty `messages`. With the change, `at` is still `StatusError`, and `messages` holds one text: "The programmer reported an error in its sum.", then the line "Operation errors: 0x04", then, after a blank line, "The checksum on the Copy page was not updated." There is no line for system errors. If byte 1 were 0x80 as well, the line "System errors: 0x80" would follow the first one.

Now take a unit that does not answer request 0x42. Today this gives a failure at `StatusUnread`, again without a message. With the change the message is "Command Fail(0x42)", followed after a blank line by the same closing sentence. Any other unsuccessful end, such as a failed upload or a stopped pass, gets an empty string from `StatusFailureText`. Nothing is appended then, and the outcome goes back as it came. `uploaded` is computed before the text is added, and `at` is not touched, so its value does not depend on this change.

What callers do notice is one extra message in these two cases. The load step and the project run can happen within a longer pass, where the message probably appears as a box that the operator has to close. I accept that, because the pass has failed at this point anyway, and a failure without a reason is the thing to be cured. The rest of the outcome, including its sound settings, stays as `Fail` made it.

A test should pin the message for an unclean status with only byte 0 set, with only byte 1 set and with both set, because leaving out the zero byte is the one real branch in the text. Another should make request 0x42 fail and expect exactly one message that contains "Command Fail(0x42)". In all of these cases `SumText()` and `LastChecksum` should keep their earlier values, since the message promises as much for the field. A last check should call `RunProgrammerSum` directly with an unclean status and confirm that its `messages` is still empty.

@@ -2,11 +2,14 @@
  * Computes the programmer-side sum in three steps that must run in order inside one operation: the
  * buffer upload, the operation request, and the status read. The 16-bit checksum from the status
  * is then shown against the last one. The option-block read and the outcome helpers are shared
- * with the other held-data paths.
+ * with the other held-data paths. When the sum fails at its status, RunHeldDataSum tells the
+ * operator which request or which error bytes it was, and that the checksum was not updated.
  */
 #include "programmer/held_data_sum.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "programmer/buffer_upload.h"
 #include "programmer/not_connected.h"
@@ -17,8 +20,39 @@
 
 namespace quenlet {
 
+namespace {
+
+// Ends both texts about a status failure. A failed sum leaves the checksum field alone, and the
+// value still there would otherwise pass for the sum that was asked for.
+constexpr const char* kSumNotUpdated = "\n\nThe checksum on the Copy page was not updated.";
+
+// One line for a status byte that reports errors; nothing for a byte that is 0.
+std::string ErrorByteLine(const char* name, uint8_t errors) {
+  if (errors == 0) return {};
+  char line[48];
+  std::snprintf(line, sizeof(line), "\n%s: 0x%02X", name, errors);
+  return line;
+}
+
+// What the operator is told of a sum that failed at its status: the request that failed, or the
+// error bytes of the reply. Empty for a sum that ended anywhere else.
+std::string StatusFailureText(const StepOutcome& sum, const ProgrammerStatus& status) {
+  if (sum.at == FailedAt::StatusUnread) {
+    return std::string(op_text::kCommandFail42) + kSumNotUpdated;
+  }
+  if (sum.at == FailedAt::StatusError) {
+    return "The programmer reported an error in its sum." +
+           ErrorByteLine("Operation errors", status.OperationErrors()) +
+           ErrorByteLine("System errors", status.SystemErrors()) + kSumNotUpdated;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the first failure: an upload failure exactly as the upload reported it, then a failed
-// operation request, an unread status, or a status that is not clean.
+// operation request, an unread status, or a status that is not clean. The two status failures
+// carry no text here; RunHeldDataSum adds its own.
 StepOutcome RunProgrammerSum(OperationContext& ctx, uint8_t operation, ProgrammerStatus& status) {
   const Step none = Step::Count;
   StepOutcome upload = RunBufferUpload(ctx);
@@ -29,6 +63,7 @@
   // A status that cannot be read is no sum: showing one would pass off the
   // previous device's value as this one's.
   if (!ReadStatus(ctx, status)) return StepOutcome::Fail(none, FailedAt::StatusUnread);
+  // The reply stays in `status` on this failure too: RunHeldDataSum quotes its error bytes.
   if (!status.Clean()) return StepOutcome::Fail(none, FailedAt::StatusError);
   return StepOutcome::Pass(none);
 }
@@ -75,7 +110,11 @@
   StepOutcome sum = RunProgrammerSum(ctx, operation::kChecksumHeld, status);
   // A failure at any later stage still means the upload got through.
   if (uploaded != nullptr) *uploaded = sum.passed() || sum.at != FailedAt::Upload;
-  if (!sum.passed()) return sum;
+  if (!sum.passed()) {
+    const std::string text = StatusFailureText(sum, status);
+    if (!text.empty()) sum.messages.push_back(text);
+    return sum;
+  }
   ShowSumAgainstLast(ctx, status.Checksum());
   if (!read_info_block) return sum;
   if (const char* failure = ReadInfoBlock(ctx)) return InfoBlockFailed(none, failure);
